The setup tests run one feature's installation at a time. They check that the other feature's banner stays up, but the other feature is never installed alongside. A user who starts without either environment sees both banners and can click Install on both, so a mix-up between the two installations would go unnoticed.

Please cover installing dictation and reading aloud together, with either one being the slower. Both dialogs should be open. The faster installation should clear its own banner only, and the slower one should still count as running until it ends, without being started twice.

The setup tests treat the two features as alternatives. `installEndRechecks` clicks Install on one banner, releases the blocked pip, and finally verifies that the other feature's banner is still visible. That last check shows that an ending installation does not recheck its neighbour, but the neighbour is idle at that moment. No slot in the list is about both installations being under way, although a window without environments offers both banners at once.

The case matters because the editor keeps separate state per feature. `EditorWindow` has one install dialog pointer for each feature, and the flags `mWhisperInstalling` and `mKokoroInstalling`. Code written in such pairs is easy to get wrong by copying, for instance when the end of one installation clears the flag of the other. With one installation at a time, a mistake like that can stay hidden, because the wrongly cleared flag is already false.

I want a deterministic overlap rather than two installations that merely start close together. `useVenvWithBlockingPip` takes the module on which pip should block, and the existing tests release it with `releasePip`. If I block on the first feature's `firstModule`, the other feature's pip should run through, since it probably never installs that module. The blocked installation is then certainly the slower one. The new test waits for `pipRun(firstModule)` in the log before it clicks the second banner, so the first pip is known to have started by then.

Take the dictation row, where `banner` is `whisperBanner` and `firstModule` is `faster-whisper`. In `installEndRechecks`, `otherBanner` is `kokoroBanner`, and the test only looks at whether it is visible. In the new test, `kokoroBanner` gets its own click while the `faster-whisper` run is blocked. Two dialogs must then exist and be visible. Once `kokoroBanner` disappears, `whisperBanner` must still be visible. In the reading aloud row the roles swap: `torch` blocks, and `whisperBanner` is the one that goes first.

After the faster installation ends, I click the blocked feature's Install again. This is the step that catches crossed state. If the other installation's end had marked this one as finished, the click would probably start a second installation, and the log would gain another line for the same module. The test therefore requires that there are still two dialogs after the click and that the log holds exactly one `pipRun(firstModule)` at the end. The banner check just before it catches the related mistake of rechecking both features, because the blocked feature's environment should already be in place and would answer as usable.

The order of release needs care. The file that releases the blocked pip is shared by all runs of the stand-in, and a starting pip removes a leftover one. Releasing while the other installation still has pip runs ahead of it could lose the signal. I release only after the other banner has gone, and that happens after the recheck at the end of its installation, so no further run from that side should interfere.

Both tests need the banner of the opposite feature, which `installEndRechecks` works out inline with a conditional on `whisperBanner`. Writing that conditional a second time would be awkward, so I move it into a small function next to `pipRun` and call it from both places. It returns the same two names for the same inputs, so the existing test checks exactly what it does now. Another data column for the opposite banner is possible, but the tests sharing `addFeatureRows` would all carry it, including those with no use for it.

I use `addFeatureRows(false)`, which gives the two successful rows. The failed rows belong to `installEndRechecks`, whose subject is what happens after each outcome, and here the subject is the overlap. I compare the number of dialogs rather than their order, because which dialog comes first in the window's children is not something this test should fix. What it should pin down is two dialogs, one banner cleared per ended installation, and a single pip run for the blocked module.

@@ -31,6 +31,8 @@
     void bannerRaisesTheOneDialog();
     void installEndRechecks_data();
     void installEndRechecks();
+    void bothInstallAtOnce_data();
+    void bothInstallAtOnce();
     void menuOpensTheOneDialogToTest_data();
     void menuOpensTheOneDialogToTest();
 
@@ -55,6 +57,12 @@
 QByteArray pipRun(const QByteArray &module)
 {
     return ' ' + module + '\n';
+}
+
+// The banner of the feature that the given banner is not about.
+QString otherFeatureBanner(const QString &banner)
+{
+    return banner == "whisperBanner"_L1 ? u"kokoroBanner"_s : u"whisperBanner"_s;
 }
 } // namespace
 
@@ -208,7 +216,7 @@
     QVERIFY(window);
     auto featureBanner = child<QWidget>(window.get(), banner);
     QVERIFY(featureBanner->isVisible());
-    const QString otherBanner = banner == "whisperBanner"_L1 ? u"kokoroBanner"_s : u"whisperBanner"_s;
+    const QString otherBanner = otherFeatureBanner(banner);
 
     clickInstall(window.get(), banner);
     releasePip(firstModule);
@@ -218,6 +226,44 @@
     QVERIFY(dialogs(window.get()).constFirst()->isVisible());
     // The other feature was not checked again.
     QVERIFY(child<QWidget>(window.get(), otherBanner)->isVisible());
+}
+
+void tst_DemoEditorSetup::bothInstallAtOnce_data()
+{
+    addFeatureRows(false);
+}
+
+void tst_DemoEditorSetup::bothInstallAtOnce()
+{
+    QFETCH(QString, banner);
+    QFETCH(QByteArray, firstModule);
+    QFETCH(int, pipExit);
+
+    useVenvWithBlockingPip(firstModule, pipExit);
+    auto window = startWithoutEnvironments();
+    QVERIFY(window);
+    auto blockedBanner = child<QWidget>(window.get(), banner);
+    const QString otherBanner = otherFeatureBanner(banner);
+
+    clickInstall(window.get(), banner);
+    QTRY_VERIFY_WITH_TIMEOUT(FakeHelperEnvironment::readFile(mPipLog).contains(pipRun(firstModule)), HelperTimeoutMs);
+    // The other feature installs beside the blocked one, in a dialog of its own.
+    clickInstall(window.get(), otherBanner);
+    const QList<QDialog *> both = dialogs(window.get());
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.constFirst()->isVisible());
+    QVERIFY(both.constLast()->isVisible());
+
+    // Its pip never blocks, so it ends first, and only its own banner goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QWidget>(window.get(), otherBanner)->isVisible(), HelperTimeoutMs);
+    QVERIFY(blockedBanner->isVisible());
+
+    // The blocked installation still counts as running: another click starts nothing anew.
+    clickInstall(window.get(), banner);
+    QCOMPARE(dialogs(window.get()).size(), 2);
+    releasePip(firstModule);
+    QTRY_VERIFY_WITH_TIMEOUT(!blockedBanner->isVisible(), HelperTimeoutMs);
+    QCOMPARE(FakeHelperEnvironment::readFile(mPipLog).count(pipRun(firstModule)), 1);
 }
 
 void tst_DemoEditorSetup::menuOpensTheOneDialogToTest_data()
